In the converter window, sums and rates can be wrong without any sign of it. After a rate is typed or downloaded, the sum boxes keep sums counted with the old rates. The same happens when a new amount or currency gives no new sums. A rate such as "1.2x5" is accepted silently. Mark sums that no longer match the current amount, currency and rates, and filled-in rates that are not usable numbers, without changing any text. Show in the status bar how many there are, with a click leading to the remedy, and let Enter in the amount and rate boxes recount.

The window has two kinds of numbers that can drift apart. The rate boxes follow the `RatesService` through `showRates`, while the sum boxes are filled only in `showOutcome`. The comment on `showRates` says openly that it leaves the sums alone and that they are counted anew when the amount changes or a currency is clicked. Between a rate change and the next count, the table therefore shows new rates beside old sums, and nothing tells the user so.

A small example shows it. Suppose the amount is 100, the euro is chosen with rate 1, and the dollar rate is "1.25", so the dollar sum reads "125.00". The user types "1.5" over the dollar rate. Under the present code the lambda in `connectRates` passes the text to `setRate` and the sum stays at "125.00", although the current rates give "150.00". A successful download has the same effect on many rows at once.

There is a second way to get old sums. `showOutcome` writes sums only when `outcome.sums` holds a value. An amount refused as too large, or a chosen currency whose rate is zero, gives an outcome without sums. The boxes then show the result for an earlier amount or currency. For a refused amount the user at least gets a message, but once it is dismissed the old sums look as valid as before.

The rates themselves have a related gap. The conversion counts a rate that does not read fully with its partial value. A dollar rate typed as "1.2x5" is therefore counted as 1.2 and gives "120.00" for 100 euros, which looks like a perfectly normal sum. The box passes on whatever is typed and shows no sign of doubt.

The obvious alternative is to recount whenever the rates change. I decide against it, because leaving the sums alone is a documented choice, and the sums would then change under the user with every keystroke in a rate box. A recount can also bring up the message box for a number that is too large, which would be unpleasant in the middle of typing a rate. Marking keeps every displayed text as it is today and only adds the missing information.

To decide whether a sum is old, I do not want a flag that has to be set and cleared in every handler. `ChangeAmount` takes the amount, the checked currency and the rates and returns the sums, so I can ask it what the table would say now and compare that with the boxes. A box with text is old when no sums come back or when its text differs from the new one. An empty box claims nothing and is left unmarked. This also avoids false alarms: rewriting "1.5" as "1.50" gives the same sums, so nothing is marked. The message in that outcome is ignored, because checking must never open a dialog.

In `showOutcome` the outcome is already at hand, so its own sums are used for the comparison. If it has sums, they have just been written and every sum mark disappears. If it has none, every filled sum box is marked. That covers the refused amount and the zero base rate without treating them separately.

For the rates I use `IsAcceptableRate`, which the program already applies to downloaded pages, after turning a comma into a point and requiring `toDouble` to read the whole text. "1,25" and "1.25" are both accepted, while "1.2x5", "0" and "-3" are marked. An empty rate is not marked, because on a first start the boxes are probably empty and a window full of warnings would say nothing useful. The mark never blocks the typing or the saving of a rate.

A marked box gets a text colour, italics and a tooltip with the reason. Two details matter here. The palette and font start from default-constructed objects, so only the colour and the slant are overridden and clearing the mark returns the box to what it inherits. Neither setting changes the text, so no `textChanged` is emitted and the cursor stays where it is. If the tooltip is already the right one, the box is left alone, which keeps repeated marking cheap.

The small window shows only part of the table, so marks on boxes alone could be out of sight. I add a permanent label beside `StatusBar1` with a short count such as "! 2" and a tooltip that lists the bad currency codes and the number of old sums. It is hidden when there is nothing to report. Its text is short because a wide label in the status bar would raise the window's minimum width. I leave `StatusBar1` untouched, since its text belongs to the service.

The user also needs a quick way to act. Enter in the amount box or a rate box calls `CountThemClick`. A left click on the count goes to the first bad rate, selects its text, and first switches to the large size if the box lies outside a small window. With no bad rates, the click recounts. The click goes through `eventFilter`, which already turns a release on `lbRefresh` into an action. The height limit of 250 is now needed there as well as in `applySize`, so it becomes a named constant.

The marking has to run after each rate change, and `showRates` is the natural place. The existing comment leaves open whether `setRate` always answers with `ratesChanged`, so the rate lambda calls `showRates` itself. When `showRates` is filling the boxes, the text already equals the service's rate and the lambda returns early. A download that changes 35 rates therefore marks the table once at the end and not once per box. The first call comes before a currency is checked, so the comparison is skipped for an index below 0. The sum boxes are empty at that point, so nothing is marked wrongly, while bad stored rates are already visible when the window opens.

With the new code, changing the dollar rate from "1.25" to "1.5" leaves "125.00" in the box, marks it as old and shows "! 1". Enter replaces it with "150.00" and the count disappears. Changing "1.25" to "1.2x5" marks both the rate and the sum, so the count is "! 2". After Enter the sum is "120.00" and its mark is gone, but the rate stays marked and the count shows "! 1", because the number still rests on a partly read rate.

Tests should pin down that a rate change leaves the sum text alone but marks it, that Enter clears the mark with the right sum, and that an equivalent spelling of a rate marks nothing. They should also cover a refused amount, an empty rate, a bad rate, and a click on the count in the small window, which should open the large one and select the bad rate. The window has no new members, so tests can find the label by its object name, `lbMarks`, and read the reasons from the tooltips.

@@ -3,13 +3,16 @@
  * table, with rates held by the RatesService. The constructor creates the controls and the menu,
  * fills them from the service and only then connects the two. From there on, edits go from the
  * boxes to the service, and its signals come back to the boxes, the date and the status bar. A new
- * amount or a newly chosen currency goes through the conversion functions to showOutcome. Closing
- * stops a running download and saves before the window is deleted.
+ * amount or a newly chosen currency goes through the conversion functions to showOutcome. Rates
+ * that are no usable numbers, and sums that no longer follow from the amount, the currency and the
+ * rates, are marked in their boxes and counted in the status bar. Closing stops a running download
+ * and saves before the window is deleted.
  */
 #include "tools/currency/ui/ValKeyForm.h"
 
 #include "core/ui/WindowGeometry.h"
 #include "tools/currency/RahixLayout.h"
+#include "tools/currency/RatesPage.h"
 #include "tools/currency/ui/AvboutBox.h"
 #include "tools/currency/ui/LoadForm.h"
 
@@ -30,18 +33,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 const QString kRefreshCaption = QStringLiteral("Päivitetty:");
 // The longest text a rate or sum box holds: ten characters.
 const QString kBoxSample = QStringLiteral("0000000000");
+// A window of at least this height has the large size, a lower one the small size.
+constexpr int kLargeHeight = 250;
+
+// The tooltips and colours of the marked boxes.
+const QString kBadRateHint = QStringLiteral("Kurssi ei ole kelvollinen luku");
+const QString kOldSumHint = QStringLiteral("Summa ei vastaa nykyistä määrää, valuuttaa ja kursseja.\n"
+                                           "Laske uudelleen painamalla Enter määrä- tai kurssiruudussa.");
+const QColor kBadRateColor(200, 30, 30);
+// A middle grey, readable on a light and on a dark background.
+const QColor kOldSumColor(130, 130, 130);
+
+using CurrencyButtons = std::array<QRadioButton*, kCurrencyCount>;
+using CurrencyBoxes = std::array<QLineEdit*, kCurrencyCount>;
 
 // The left panel's picture: a stack of coins and a note.
 QPixmap rahixPicture()
@@ -83,6 +102,102 @@
     edit->setObjectName(name);
     edit->setFixedWidth(width);
     return edit;
+}
+
+// True for a text that is no usable rate. The conversion would count with the part of it that
+// reads as a number, and the sum would look like any other. An empty box is a rate not given yet,
+// which is no mistake.
+bool isBadRate(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    // Rates are typed with a comma or with a point.
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool read = false;
+    const double value = number.toDouble(&read);
+    return !read || !IsAcceptableRate(value);
+}
+
+// The table index of the first bad rate, -1 if there is none.
+int firstBadRate(const CurrencyBoxes& rateBoxes)
+{
+    const auto bad = std::find_if(rateBoxes.begin(), rateBoxes.end(),
+                                  [](const QLineEdit* edit) { return isBadRate(edit->text()); });
+    return bad == rateBoxes.end() ? -1 : static_cast<int>(bad - rateBoxes.begin());
+}
+
+// The table index of the checked currency, -1 if none is checked.
+int checkedIndex(const CurrencyButtons& buttons)
+{
+    // Collected in table order, so a position in the list is the currency's index.
+    QList<bool> checked;
+    for (const QRadioButton* button : buttons)
+        checked << button->isChecked();
+    return CheckedCurrency(checked);
+}
+
+// The sums a count would give at this moment, without showing them or any message; none when it
+// would give no sums.
+std::optional<QStringList> sumsNow(const CurrencyButtons& buttons, const QString& amount, const QStringList& rates)
+{
+    const int checked = checkedIndex(buttons);
+    if (checked < 0)
+        return std::nullopt;
+    return ChangeAmount(amount, checked, rates).sums;
+}
+
+// Marks a box with the reason `why`, or clears its mark when `why` is empty. The text is not
+// touched, so the box emits nothing and keeps its cursor.
+void markBox(QLineEdit* edit, const QString& why, const QColor& color)
+{
+    if (edit->toolTip() == why)
+        return;
+    // Only what is set here overrides the inherited look, so the untouched objects clear the mark.
+    QPalette palette;
+    QFont font;
+    if (!why.isEmpty()) {
+        palette.setColor(QPalette::Text, color);
+        font.setItalic(true);
+    }
+    edit->setPalette(palette);
+    edit->setFont(font);
+    edit->setToolTip(why);
+}
+
+// The status bar's count of marked boxes, found by its name.
+QLabel* marksLabel(const QWidget* window) { return window->findChild<QLabel*>(QStringLiteral("lbMarks")); }
+
+// Marks the bad rates and the sums that differ from `sums`, which are those of the present amount,
+// currency and rates. With none given every sum still shown is an old one. An empty sum box claims
+// nothing and is never marked.
+void markTable(const CurrencyBoxes& rateBoxes, const CurrencyBoxes& sumBoxes, const std::optional<QStringList>& sums,
+               QLabel* summary)
+{
+    QStringList badCodes;
+    int oldSums = 0;
+    for (int i = 0; i < kCurrencyCount; ++i) {
+        const bool bad = isBadRate(rateBoxes[i]->text());
+        if (bad)
+            badCodes << CurrencyCode(i);
+        markBox(rateBoxes[i], bad ? kBadRateHint : QString(), kBadRateColor);
+
+        const QString shown = sumBoxes[i]->text();
+        // Compared at the length a sum box holds.
+        const bool old = !shown.isEmpty() && (!sums || sums->value(i).left(kBoxSample.size()) != shown);
+        if (old)
+            ++oldSums;
+        markBox(sumBoxes[i], old ? kOldSumHint : QString(), kOldSumColor);
+    }
+    QStringList lines;
+    if (!badCodes.isEmpty())
+        lines << QStringLiteral("Virheellinen kurssi: ") + badCodes.join(QStringLiteral(", "));
+    if (oldSums > 0)
+        lines << QStringLiteral("Vanhentuneita summia: %1").arg(oldSums);
+    // Kept short, since a wide text would raise the least width of the window.
+    summary->setText(QStringLiteral("! %1").arg(badCodes.size() + oldSums));
+    summary->setToolTip(lines.join(QLatin1Char('\n')));
+    summary->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -261,10 +376,18 @@
 
     StatusBar1 = Named(new QLabel, "StatusBar1");
     statusBar()->addWidget(StatusBar1, 1);
+    // A permanent widget stays in sight while a menu item's tip covers StatusBar1. markTable fills
+    // it, and hides it when no box is marked; eventFilter takes its clicks.
+    auto* marks = Named(new QLabel, "lbMarks");
+    marks->setCursor(Qt::PointingHandCursor);
+    marks->installEventFilter(this);
+    statusBar()->addPermanentWidget(marks);
     statusBar()->setSizeGripEnabled(false);
 
     // textChanged also fires when code sets the amount, so the sums follow in that case too.
     connect(edFeed, &QLineEdit::textChanged, this, [this] { CountThemClick(); });
+    // Enter counts the same amount again, for instance with rates that have changed since.
+    connect(edFeed, &QLineEdit::returnPressed, this, &TValKeyForm::CountThemClick);
 }
 
 void TValKeyForm::buildMenu()
@@ -297,9 +420,18 @@
 // here. A box is set only when its text differs, so nothing goes round.
 void TValKeyForm::connectRates()
 {
-    for (int i = 0; i < kCurrencyCount; ++i)
-        connect(m_rateBoxes[i], &QLineEdit::textChanged, this,
-                [this, i](const QString& text) { m_rates->setRate(i, text); });
+    for (int i = 0; i < kCurrencyCount; ++i) {
+        connect(m_rateBoxes[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            // The text came from the service: showRates is filling the boxes, and marks the table
+            // once they are all filled.
+            if (m_rates->rate(i) == text)
+                return;
+            m_rates->setRate(i, text);
+            // For the marks, which must follow the edit in any case.
+            showRates();
+        });
+        connect(m_rateBoxes[i], &QLineEdit::returnPressed, this, &TValKeyForm::CountThemClick);
+    }
     // The service outlives the window. Its connections end by themselves because the receivers are
     // this window or its children.
     connect(edUrl, &QLineEdit::textChanged, m_rates, &RatesService::setUrl);
@@ -320,6 +452,8 @@
 // buildControls and buildMenu.
 void TValKeyForm::FormCreate()
 {
+    // Marks bad stored rates too. There are no sums yet, so it does not matter that no currency is
+    // checked at this point.
     showRates();
     lbDate->setText(m_rates->date());
     edUrl->setText(m_rates->url());
@@ -338,14 +472,17 @@
     applySize(InitialRahixSize(logicalDpiY()));
 }
 
-// Used for the first filling and for every ratesChanged. It leaves the sums alone: they are
-// counted anew when the amount changes or a currency is clicked.
+// Used for the first filling, for every ratesChanged and after every edit of a rate. It leaves the
+// sums as they are and only marks those that the rates no longer give: they are counted anew when
+// the amount changes, a currency is clicked, Enter is pressed in the amount box or a rate box, or
+// the count of marks is clicked while no rate is bad.
 void TValKeyForm::showRates()
 {
     // Only boxes whose text differs, so that a box being typed in keeps its cursor.
     for (int i = 0; i < kCurrencyCount; ++i)
         if (m_rateBoxes[i]->text() != m_rates->rate(i))
             m_rateBoxes[i]->setText(m_rates->rate(i));
+    markTable(m_rateBoxes, m_sumBoxes, sumsNow(m_buttons, edFeed->text(), m_rates->rates()), marksLabel(this));
 }
 
 void TValKeyForm::showEvent(QShowEvent* event)
@@ -376,7 +513,7 @@
     // Where the fonts need more room than the designed sizes, the large
     // window still shows every control and the small one the whole width of
     // the first column.
-    if (size.height() >= 250)
+    if (size.height() >= kLargeHeight)
         size = size.expandedTo(fullSize());
     else
         size.setWidth(std::max(size.width(), m_firstColumn->geometry().right() + 1));
@@ -391,7 +528,8 @@
 void TValKeyForm::Size1Click() { applySize(ToggledRahixSize(logicalDpiY(), height())); }
 
 // The three parts are independent: an empty code keeps the label, an empty message shows nothing,
-// and an outcome without sums leaves the old sums in their boxes.
+// and an outcome without sums leaves the old sums in their boxes, marked as old since they belong
+// to an earlier amount or currency.
 void TValKeyForm::showOutcome(const ConversionOutcome& outcome)
 {
     if (!outcome.feedCode.isEmpty())
@@ -401,15 +539,12 @@
     if (outcome.sums)
         for (int i = 0; i < kCurrencyCount; ++i)
             m_sumBoxes[i]->setText(outcome.sums->value(i));
+    markTable(m_rateBoxes, m_sumBoxes, outcome.sums, marksLabel(this));
 }
 
 void TValKeyForm::CountThemClick()
 {
-    // Collected in table order, so a position in the list is the currency's index.
-    QList<bool> checked;
-    for (const QRadioButton* button : m_buttons)
-        checked << button->isChecked();
-    showOutcome(ChangeAmount(edFeed->text(), CheckedCurrency(checked), m_rates->rates()));
+    showOutcome(ChangeAmount(edFeed->text(), checkedIndex(m_buttons), m_rates->rates()));
 }
 
 void TValKeyForm::CurrencyClick(int index)
@@ -521,12 +656,30 @@
 
 bool TValKeyForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on the release of the left button and consumes that event; everything else goes on to
-    // the base class.
-    if (watched == lbRefresh && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Acts on the release of the left button over one of the two labels and consumes that event;
+    // everything else goes on to the base class.
+    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (clicked && watched == lbRefresh) {
         lbRefreshClick();
         return true;
     }
+    if (clicked && watched == marksLabel(this)) {
+        const int bad = firstBadRate(m_rateBoxes);
+        // Only old sums are marked, and a new count is what they need.
+        if (bad < 0) {
+            CountThemClick();
+            return true;
+        }
+        // A bad rate has to be mended by the user first, so the click leads to its box. The small
+        // window may cut the box off; then it is made large.
+        QLineEdit* edit = m_rateBoxes[bad];
+        const QRect place(edit->mapTo(centralWidget(), QPoint(0, 0)), edit->size());
+        if (height() < kLargeHeight && !centralWidget()->rect().contains(place))
+            Size1Click();
+        edit->setFocus();
+        edit->selectAll();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
